parseHandOff is meant to refuse a malformed owner number, yet it accepts one padded with zeros: 007 is read as window 7, and 00 as no window at all. The same padding is refused once the line passes ten characters. A padded owner should be refused at any length, while a plain 0 and the owners formatHandOff writes keep working, so that no window is guessed from a line zib never writes.

parseHandOff takes what stands before the first newline as the owner. It checks that this part has between one and ten characters, that each of them is a digit, and that the sum fits in 32 bits. Nothing looks at the first digit, so leading zeros simply add nothing to the sum and disappear. The ten-character bound exists to keep the 64-bit sum from overflowing, but it also decides by accident how much padding passes: 0000000007 gives owner 7, while the same number with one more zero is refused.

The header promises nothing for a malformed number, and formatHandOff writes the owner with std::to_string, which never pads. A padded line therefore did not come from formatHandOff, and the parser should not guess what it meant. The guess matters most for zero, because owner 0 tells the keeper that zib owns no window and that it should take the clipboard itself. Today 00 gets that meaning just as 0 does.

The fix is one extra condition: a first digit of 0 is refused when the line has more than one character. I considered formatting the parsed number again and comparing it with the line, but that builds a string only to answer what the first character already tells. Lowering the length bound would not help either, since 4294967295 needs all ten digits. The owner line now has enough rules of its own that I want them together, so I move them into a helper, ownerFromLine, beside nextCodePoint in the unnamed namespace. Like nextCodePoint, it returns an empty optional on failure. parseHandOff then only checks the input's size, finds the newline, asks for the owner and checks the text.

With the input 007, a newline and hi, the present code finds the newline at position 3, sums the digits to 7 and returns a HandOff with owner 7 and text hi. The new code sees a first digit of 0 in a line of three characters and returns std::nullopt. With 0, a newline and hi, the line has one character, so the condition does not apply and the result is still owner 0 with text hi. 4294967295 still passes, and 4294967296 still fails the UINT32_MAX check. An empty owner line is still refused, now through line.empty(), which also makes the call to front() safe. The size check on the whole input and the checks on the text keep their effect.

Tests should pin down that 00, 007 and 0000000007 are refused, and that 0, 10 and 4294967295 are accepted with their values. The 10 matters because a careless version of the rule could refuse any zero instead of only a leading one. The existing round trip through formatHandOff should be unaffected, since std::to_string writes exactly the form the parser now demands. The declarations in the header can stay as they are, because its wording about a malformed number already covers the stricter reading.

@@ -55,6 +55,26 @@
     return cp;
 }
 
+// Reads the owner as formatHandOff writes it; nothing for any other line.
+std::optional<std::uint32_t> ownerFromLine(std::string_view line) {
+    // Ten digits are enough for 4294967295, the largest owner, and too few to overflow the 64-bit
+    // sum below.
+    if (line.empty() || line.size() > 10)
+        return std::nullopt;
+    // A lone 0 means that zib owns no window; 00 or 007 is malformed, not another spelling.
+    if (line.front() == '0' && line.size() > 1)
+        return std::nullopt;
+    std::uint64_t owner = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        owner = owner * 10 + std::uint64_t(c - '0');
+    }
+    if (owner > UINT32_MAX)
+        return std::nullopt;
+    return std::uint32_t(owner);
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
@@ -80,22 +100,15 @@
     if (input.size() > kMaxInput)
         return std::nullopt;
     const std::size_t newline = input.find('\n');
-    // Ten digits are enough for 4294967295, the largest owner, and too few to overflow the 64-bit
-    // sum below.
-    if (newline == std::string_view::npos || newline == 0 || newline > 10)
+    if (newline == std::string_view::npos)
         return std::nullopt;
-    std::uint64_t owner = 0;
-    for (const char c : input.substr(0, newline)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        owner = owner * 10 + std::uint64_t(c - '0');
-    }
-    if (owner > UINT32_MAX)
+    const auto owner = ownerFromLine(input.substr(0, newline));
+    if (!owner)
         return std::nullopt;
     const std::string_view text = input.substr(newline + 1);
     if (text.empty() || !isUtf8(text))
         return std::nullopt;
-    return HandOff{std::uint32_t(owner), std::string(text)};
+    return HandOff{*owner, std::string(text)};
 }
 
 } // namespace zib::clipkeeper
